Loose unit blocks beyond the limit are cleared on a fixed 25-second period, whatever detail level the machine runs at. A player who chose low detail, or whose low battery forces it, therefore carries the surplus blocks as long as a player on a strong machine does. While reduced detail is in force, the surplus should be cleared about every 5 seconds instead, and the pace should follow the setting when it changes during a game. Full detail keeps its 25 seconds. So does a network game, because its blocks are shared with other players.

At initialisation the logic attaches a `DeleteExcessBlocksLoop` and gives it `kDeleteExcessBlocksPeriodMs`, which is 25000. The limit on loose blocks is read just before that through `ReadMaxFreeUnitBlocks`, so the limit is configurable. The period is a compile-time constant, and nothing about the machine influences it.

Between two passes, the loose blocks can exceed the limit by however many were thrown or knocked free in that time. Each of those blocks costs physics and drawing work, probably more than the particle effects that reduced detail already skips. A weak machine therefore carries the surplus for up to 25 seconds, although its user has asked for less load.

`GlobalGameState` already has the right question to ask. `IsReducedDetail` is true when the user chose low detail or when a low battery forces it. Using it needs no new setting, and it keeps the two causes together, so the trimming agrees with the rest of the game about what reduced detail means.

The simplest solution is to choose the period where the loop is attached, for example 5000 instead of 25000. I decide against it because the choice would then be frozen for the whole game. The battery can run low in the middle of a game, and the options menu can change the user's preference, which is copied into the flags again afterwards. The loop takes its period only in its constructor, so a value chosen at attachment could not follow either change.

Attaching a second, faster loop next to the first is also unattractive. Both would work on the same `BlockMan`, and the fast one would still need a way to stay idle at full detail. Instead I derive a small class, `DetailTrimLoop`, from `DeleteExcessBlocksLoop` and override only `OnUpdate`. It passes the elapsed time on unchanged at full detail and multiplied by `kReducedDetailTrimRate`, which is 5, at reduced detail. The base class keeps the countdown and the trimming itself, so the rules for which blocks go and how they fade stay in one place.

Some values show the effect. For an update of 16 ms, the loop receives 16 today at either detail level. With the new class it still receives 16 at full detail, but 80 at reduced detail. A period of 25000 is then used up after 313 such updates, which is 5008 ms of game time. Without the multiplier it takes 1563 updates, which is 25008 ms. The small overshoot comes from the update length and exists today as well.

A change of setting in the middle of a period also works out sensibly. If 10000 ms have passed at full detail when the battery flag is set, 15000 ms of the period remain, and they run out after about 3000 ms of game time. When the flag is cleared again, the rest of the period runs at normal speed. This assumes that the base loop only subtracts the elapsed time from its countdown, which its `period` and `countdown` members suggest but which still has to be checked. If it also used the time to drive the fade, the fade would speed up too.

A network game needs an exception. The host runs the authoritative logic and its blocks are the ones that the clients play with, so one person's weak battery should not shorten the time that everyone has to pick a block up. While `FLAG_MULTIPLAYER` is set, the time therefore passes through unchanged, even at reduced detail. If `GlobalGameState::Instance()` returns null, the loop also keeps the normal pace, since there is no setting to follow.

The limit itself stays as it is read, because lowering it would change how many blocks a player finds on the ground and not only how soon the surplus goes. `kDeleteExcessBlocksPeriodMs` keeps its value, but its comment has to say that the period is now counted in trimming time. The description at the top of the file should mention the dependence on detail as well. The new class and its helper function fit in the unnamed namespace, because only the initialisation creates the loop, and no declaration elsewhere has to change.

A test should put more loose unit blocks into a game than the limit allows and run it with steps of 16 ms. At full detail the surplus should still be there after 6 seconds and start to go after about 25. With `FLAG_LOW_DETAIL` set, and separately with `FLAG_LOW_DETAIL_BATTERY` set, it should start to go after about 5 seconds. Two more cases are worth pinning down: setting the flag halfway through a period brings the pass forward, and setting `FLAG_MULTIPLAYER` together with low detail keeps the 25 seconds. The tests have to put the flags back afterwards, since the settings object is shared by the whole program.

@@ -5,6 +5,9 @@
  * where the level is built, to kLogicRunning. ResetGame runs on game over and in the destructor:
  * it detaches every process and drops the actors, managers and bot views, so each initialisation
  * starts with new managers.
+ *
+ * The block-trimming process is DetailTrimLoop, defined below. It clears the surplus of loose
+ * unit blocks sooner while this machine runs at reduced detail, except in a network game.
  */
 #include "gamelogic/VumbaGameLogic.h"
 
@@ -31,12 +34,42 @@
 namespace GameLogicView {
 
 namespace {
-// Period of the DeleteExcessBlocksLoop attached at initialisation.
+// Period of the trimming loop attached at initialisation, in milliseconds of trimming time. At
+// full detail, trimming time is game time.
 constexpr int kDeleteExcessBlocksPeriodMs = 25000;
+// The trimming time that passes in one millisecond of game time at reduced detail. A rate of 5
+// turns the period of 25000 ms into a pass about every 5000 ms of game time.
+constexpr int kReducedDetailTrimRate = 5;
 
 // Both tables are loaded into objectStates by LoadForLogic during initialisation.
 const char* const kObjectStatesPath = "Config/Graphics/gfxObjStates.ini";
 const char* const kModelExtentsPath = "Config/Graphics/ModelExtents.ini";
+
+// True while the surplus of loose blocks should go sooner to spare this machine.
+bool TrimsForReducedDetail() {
+    const GlobalGameState* settings = GlobalGameState::Instance();
+    if (settings == nullptr) return false;
+    // The blocks of a network game belong to every player in it, so the host's own detail
+    // setting does not shorten the time they lie there.
+    if (settings->GetFlag(FLAG_MULTIPLAYER)) return false;
+    // Chosen by the user or forced by a low battery.
+    return settings->IsReducedDetail();
+}
+
+// The trimming loop at a pace that follows the detail setting. The setting is asked on every
+// update and not once at the start, because a battery can run low in the middle of a game. Only
+// the time handed on differs; what is trimmed, and how, stays with the base class.
+class DetailTrimLoop : public DeleteExcessBlocksLoop {
+public:
+    DetailTrimLoop(BlockMan* blocks, VumbaGameLogic* owner)
+        : DeleteExcessBlocksLoop(blocks, owner, kDeleteExcessBlocksPeriodMs) {}
+
+    void OnUpdate(int ms) override {
+        // Example: an update of 16 ms counts as 80 ms at reduced detail and as 16 ms otherwise.
+        const int rate = TrimsForReducedDetail() ? kReducedDetailTrimRate : 1;
+        DeleteExcessBlocksLoop::OnUpdate(ms * rate);
+    }
+};
 }  // namespace
 
 VumbaGameLogic::VumbaGameLogic(const PerfSetting& perfSetting) : BaseGameLogic(perfSetting) {
@@ -167,8 +200,8 @@
         blockMan = std::make_shared<BlockMan>(this);
         // Read before the trimming loop is attached, so its first pass sees the limit.
         blockMan->ReadMaxFreeUnitBlocks();
-        processes.Attach(std::make_shared<DeleteExcessBlocksLoop>(blockMan.get(), this,
-                                                                  kDeleteExcessBlocksPeriodMs));
+        // One loop serves the whole game; it follows later changes of the detail setting itself.
+        processes.Attach(std::make_shared<DetailTrimLoop>(blockMan.get(), this));
 
         playerManager.SetLinks(blockMan.get(), &flagMan, this, &processes);
         flagMan.SetLinks(blockMan.get(), &playerManager);
